The tests for codec selection judge a load by the image that comes back. The fake codec returns the same 1 x 1 image whether it is given a file or a buffer, so a load through the wrong entry point, a repeated load, or a load for a page that is then refused goes unnoticed. We want the load and page tests to state what the fake codecs were asked to load, and how often. They should also cover a preferred codec given a file it would not recognise, and a codec that fails on its own content.

The two kpLoadImage overrides in FakeCodec drop their parameters and both return loaded(). That function raises code 4 when the codec is set to fail, and otherwise builds a 1 x 1 image whose pixel is the length of the magic. The result says which codec answered. It says nothing about which override was called, with what argument, or how many times.

That matters because the factory's job is dispatch. A load by file name should reach the codec as a file name, and a load from memory should reach it as a buffer with its size. If the factory passed the wrong size, the buffer checks around kpGetPixelScale would still see 5, because the size is ignored. If it loaded twice and threw the first image away, they would see 5 as well.

The simplest remedy is to let each fake keep a record of its loads. Each entry is a short string, either "file " followed by the name or "buffer of " followed by the size. Strings compare directly with EXPECT_EQ, and a mismatch prints readable text. A small struct with a kind, a name and a size would need its own comparison and printing for no gain here.

A bare counter is the other obvious choice, and it is weaker. It would catch a repeated load but not a load through the wrong override, and the return value cannot reveal that either. Encoding the source in the pixel value instead would disturb checks that already rely on the value 5.

The entry has to be stored before failIfAsked() runs. If it were stored afterwards, a failing codec would always look as if it had never been asked, and the failing codec is exactly where the number of attempts is interesting. For the same reason loaded() can no longer be const, since it now changes the codec's own state. Both of its callers are non-const overrides, so nothing else is affected.

The fakes come from fakeCodec() and failingCodec() and are shared between tests, so their records outlive a single test. I let takeLoads() hand over the entries and empty the record in one step. SetUp calls it on both fakes, so each test starts clean whatever ran before. Inside a test, the same call separates one step from the next without a second method for clearing.

The comment above the overrides says that a codec is only asked to load after its support test accepts. The test of the failing preferred codec contradicts this. It passes failingCodec() for a PNG file and compares the log with the error text of that codec's own load, so the codec was asked for a file that does not hold its magic. Since I am changing those overrides anyway, the comment should say what really happens.

The existing tests then gain direct statements. In the content table, a case with expectedWidth 1 must leave exactly one file entry with that case's path in the fake, and a case with width 2 must leave none. In the buffer test, loading "FAKE!" must leave "buffer of 5", and the three page counts after it must leave nothing. A codec of the single-page kind has one page by definition, so counting should not need a load.

In the failing-codec test, the record has to be read before the try block. That block calls failingCodec().kpLoadImage directly to fetch the error text, and the direct call is recorded too. Read at the right moment, the record holds one entry with pngName, which shows a single attempt before the PNG codec takes over.

The preferred-codec buffer test gets both sides. When the fake refuses the PNG bytes, its record stays empty, which is stronger than the width of 2 alone, because a discarded load would show up. When it accepts "FAKE!", the record holds one buffer entry of size 5.

Files behave differently from buffers here, and that deserves its own case. Take pngName with fakeCodec() preferred. The fake's support test answers false for that file, yet the load should return width 1 and pixel value 5, with one file entry in the fake's record. The same PNG bytes passed as a buffer return width 2 and leave the record empty. Under the present lines only the buffer half is pinned down. Placing both halves in one test makes the contrast plain and guards against someone aligning the two paths by accident.

For pages, a file holding "FAKE!rest" is a good input. Page 0 must raise code 15 and page 2 code 8, both with the FakeCodec prefix, and neither may leave an entry. Today a codec that loaded the image first and refused the page afterwards would raise the same codes and pass. Page 1 must return the value 5 and leave one file entry, and page 1 of a five-byte buffer must leave "buffer of 5".

The last case is a codec that fails on content it recognises itself. I write "FAILS" into a file named broken.png, so content and extension point to different codecs, and ask for page 1. Page errors already reach the caller unchanged, so code 4 with "fake codec fails" should do so too, after one attempt. I use the page operation on purpose. A plain load of such content probably behaves the same way, but that still has to be checked in the factory before a test states it.

I leave saves out of the record. A successful save by the fake writes its magic to the named file, so the file itself already shows who wrote it and where, whereas a load leaves no such trace. I also construct no further codecs for the new cases, because constructing one adds it to the process-wide search order, and that would burden the tests that compare that order.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The loads a fake codec was asked for, in order: "file <name>" or "buffer of <size>" for each.
+using Loads = std::vector<std::string>;
+
 // A codec of test files that start with its magic text; it loads them as
 // a 1 x 1 gray image whose value is the magic's length, and saves a
 // file holding the magic. When failing is set, every load and save
@@ -64,10 +67,22 @@
         failIfAsked();
         std::ofstream(fileName, std::ios::binary) << magic;
     }
-    // Both loads ignore the content they are given, because a codec is only asked to load after
-    // its support test accepts.
-    KpImage kpLoadImage(unsigned char*, int) override { return loaded(); }
-    KpImage kpLoadImage(const char*) override { return loaded(); }
+    // Both loads ignore the content they are given and record only where it came from. A preferred
+    // codec may be asked for a file that its support test refuses.
+    KpImage kpLoadImage(unsigned char*, int size) override
+    {
+        return loaded("buffer of " + std::to_string(size));
+    }
+    KpImage kpLoadImage(const char* fileName) override { return loaded(std::string("file ") + fileName); }
+
+    // Hands over the loads recorded since the last call, failed ones included, and starts a new
+    // record, so that a test can check one step at a time.
+    Loads takeLoads()
+    {
+        Loads taken;
+        taken.swap(loads);
+        return taken;
+    }
 
 private:
     void failIfAsked() const
@@ -78,8 +93,10 @@
     }
     // The pixel value is the magic length, so "FAKE!" loads as a 1 x 1 image of value 5, which the
     // tests read back to identify this codec.
-    KpImage loaded() const
-    {
+    KpImage loaded(const std::string& source)
+    {
+        // Recorded before the failure, so that a failing codec shows its attempts too.
+        loads.push_back(source);
         failIfAsked();
         KpImage image(1, 1, 8);
         image.kpSetPixel(0, 0, static_cast<uint8_t>(magic.size()));
@@ -88,6 +105,7 @@
 
     std::string magic;
     bool fails;
+    Loads loads;
 };
 
 // The test codecs, registered once per process after the standard ones.
@@ -127,6 +145,9 @@
         // at the search order.
         fakeCodec();
         failingCodec();
+        // The fakes outlive each test, so loads recorded during an earlier one are dropped here.
+        fakeCodec().takeLoads();
+        failingCodec().takeLoads();
         dir = testsupport::makeTempDir();
         KpImage image = testsupport::grayFromPicture({"#.", ".5"});
         pngName = dir + "/image.png";
@@ -186,6 +207,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KpImage(c.file.c_str(), nullptr).kpGetWidth(), c.expectedWidth) << c.what;
+        // The fake codec is asked once, by file name, for its own content and not at all for PNG
+        // content.
+        const Loads expected = c.expectedWidth == 1 ? Loads{"file " + c.file} : Loads{};
+        EXPECT_EQ(fakeCodec().takeLoads(), expected) << c.what;
     }
     // The factory hands back the PNG singleton itself, not a copy.
     EXPECT_EQ(KpImageFactory::kpGetInstance()->kpFindImageObject(writePngAs("photo.JPG").c_str()),
@@ -221,9 +246,12 @@
     // The value 5 shows that the fake codec loaded it; content that no codec accepts, or a size of
     // 0, counts as 0 pages.
     EXPECT_EQ(KpImage(bytes(fake), 5, nullptr).kpGetPixelScale(0, 0), 5);
+    EXPECT_EQ(fakeCodec().takeLoads(), Loads{"buffer of 5"});
     EXPECT_EQ(KpImage::kpGetTotalPages(bytes(fake), 5), 1);
     EXPECT_EQ(KpImage::kpGetTotalPages(bytes(other), 7), 0);
     EXPECT_EQ(KpImage::kpGetTotalPages(bytes(other), 0), 0);
+    // Counting pages loads no image.
+    EXPECT_EQ(fakeCodec().takeLoads(), Loads{});
     expectFailure([&] { KpImage image(bytes(other), 7, nullptr); }, 11,
                   "<KpImageFactory::kpLoadImage()> Unsupported image buffer");
     expectFailure([&] { KpImage::kpLoadImageAtPage(bytes(other), 7, 1); }, 11,
@@ -259,6 +287,9 @@
     const std::string log = ::testing::internal::GetCapturedStdout();
     KpLogger::kpGetInstance()->kpSetLevel(3);
     EXPECT_EQ(image.kpGetWidth(), 2);
+    // The failing codec was asked once, for the file itself. The record is taken here because the
+    // direct call below adds to it.
+    EXPECT_EQ(failingCodec().takeLoads(), Loads{"file " + pngName});
     std::string failure;
     // Calling the failing codec again fetches its exact error text, so the expected log does not
     // hard-code it.
@@ -281,9 +312,68 @@
     // are then accepted and give the value 5.
     KpImage image(reinterpret_cast<unsigned char*>(&png[0]), static_cast<int>(png.size()), &fakeCodec());
     EXPECT_EQ(image.kpGetWidth(), 2);
+    // A refusing codec is not asked to load at all, not even for a result that is thrown away.
+    EXPECT_EQ(fakeCodec().takeLoads(), Loads{});
     std::string fake = "FAKE!";
     KpImage preferred(reinterpret_cast<unsigned char*>(&fake[0]), 5, &fakeCodec());
     EXPECT_EQ(preferred.kpGetPixelScale(0, 0), 5);
+    EXPECT_EQ(fakeCodec().takeLoads(), Loads{"buffer of 5"});
+}
+
+TEST_F(Registry, APreferredCodecLoadsFilesItWouldNotRecognise)
+{
+    // Unlike a buffer, a file goes to the preferred codec whatever it holds: the fake refuses the
+    // PNG bytes when asked, yet its own 1 x 1 image comes back.
+    EXPECT_FALSE(fakeCodec().kpSupportImageFile(pngName.c_str()));
+    KpImage fromFile(pngName.c_str(), &fakeCodec());
+    EXPECT_EQ(fromFile.kpGetWidth(), 1);
+    EXPECT_EQ(fromFile.kpGetPixelScale(0, 0), 5);
+    EXPECT_EQ(fakeCodec().takeLoads(), Loads{"file " + pngName});
+    // The same bytes in a buffer are left to the PNG codec.
+    std::string png = testsupport::readFile(pngName);
+    KpImage fromBuffer(reinterpret_cast<unsigned char*>(&png[0]), static_cast<int>(png.size()), &fakeCodec());
+    EXPECT_EQ(fromBuffer.kpGetWidth(), 2);
+    EXPECT_EQ(fakeCodec().takeLoads(), Loads{});
+}
+
+TEST_F(Registry, APageRequestLoadsOnceAndARefusedPageLoadsNothing)
+{
+    const std::string path = writeFile("page.fak", "FAKE!rest");
+    struct Case {
+        int page;
+        int code;
+        std::string text;
+    } refused[] = {
+        {0, 15, "Page number can't be 0 (zero)."},
+        {2, 8, "Image only contain 1 pages. User requesting page 2."},
+    };
+    for (const Case& c : refused) {
+        expectFailure([&] { KpImage::kpLoadImageAtPage(path.c_str(), c.page); }, c.code,
+                      "<FakeCodec::kpLoadImageAtPage()> " + c.text);
+        EXPECT_EQ(fakeCodec().takeLoads(), Loads{}) << "page " << c.page;
+    }
+    // Page 1 reaches the codec in the form the caller used, a file name or a buffer.
+    EXPECT_EQ(KpImage::kpLoadImageAtPage(path.c_str(), 1).kpGetPixelScale(0, 0), 5);
+    EXPECT_EQ(fakeCodec().takeLoads(), Loads{"file " + path});
+    std::string fake = "FAKE!";
+    KpImage page = KpImage::kpLoadImageAtPage(reinterpret_cast<unsigned char*>(&fake[0]), 5, 1);
+    EXPECT_EQ(page.kpGetPixelScale(0, 0), 5);
+    EXPECT_EQ(fakeCodec().takeLoads(), Loads{"buffer of 5"});
+}
+
+TEST_F(Registry, APageLoadThatFailsIsNotTriedAgain)
+{
+    // The content belongs to the failing codec and the extension to the PNG codec. The content
+    // decides, and the codec's own error reaches the caller after a single attempt.
+    const std::string path = writeFile("broken.png", "FAILS");
+    expectFailure([&] { KpImage::kpLoadImageAtPage(path.c_str(), 1); }, 4, "fake codec fails");
+    EXPECT_EQ(failingCodec().takeLoads(), Loads{"file " + path});
+    std::string broken = "FAILS";
+    expectFailure([&] { KpImage::kpLoadImageAtPage(reinterpret_cast<unsigned char*>(&broken[0]), 5, 1); }, 4,
+                  "fake codec fails");
+    EXPECT_EQ(failingCodec().takeLoads(), Loads{"buffer of 5"});
+    // The other fake is not drawn in as a replacement.
+    EXPECT_EQ(fakeCodec().takeLoads(), Loads{});
 }
 
 TEST_F(Registry, SavingPicksTheCodecByExtensionIgnoringCase)
